The test PDF builders accept input they cannot turn into a valid PDF. `PdfOfPages` with no texts, or `PdfWithFields` with a field on a page that does not exist, runs into undefined behaviour. A field type without its leading slash, or a page text or dotted field name part with unmatched parentheses or a trailing backslash, silently gives a broken file. The test then fails later, somewhere that looks like a reader bug. Such input should be refused with `std::invalid_argument`, whose message names the builder and says what is wrong. Valid input must give the same PDFs as today.

These builders exist so that a test can ask for a small PDF and then check some other code against it. That only works if the PDF is sound, or if the test author is told at once that the request makes no sense. At the moment neither builder checks its input, so a mistake in a test's setup shows up either as undefined behaviour or as a malformed file in the hands of a reader.

The clearest case is `PdfOfPages` with an empty vector. `kids` collects one reference per page, and afterwards `kids.pop_back()` drops the trailing space. With no pages `kids` is still an empty string, and calling `pop_back` on an empty `std::string` is undefined behaviour. Even if that call happened to do nothing, the result would be a document with `/Count 0`, while the header promises small PDFs that readers accept.

The second case is the page of a form field. `PdfWithFields` appends the widget's reference with `annots[field.page] += Ref(n) + " "`, and `operator[]` on a vector does no bounds check. A field placed on page 1 of a one-page document is an easy slip, because `page` counts from 0. It writes through an element that does not exist, so the test may crash, or it may carry on with damaged memory.

The other cases are quieter. A page text is placed between `Td (` and `) Tj` unchanged, and a field's partial name between `/T (` and `)`. A PDF literal string may contain balanced parentheses and backslash escapes, but an unmatched parenthesis moves the end of the string, and a final backslash escapes the closing parenthesis. The type goes directly after `/FT `, so `Tx` instead of `/Tx` puts a bare word where a PDF name belongs.

Take `PdfOfPages({"Done :)"})` with the default look. Today the content is `BT /F1 14 Tf 72 700 Td (Done :)) Tj ET`, so the string ends after the colon and a stray `)` follows it. No error is raised, and a reader either shows the wrong text or gives up. With the check in place, the call throws `std::invalid_argument` with the message `PdfOfPages: the text of page 0 has a ')' at byte 6 with no '(' to match: Done :)`.

For the field case, take one text and a single field `a` with `page` set to 1. Today that indexes `annots` one past its end. Under the new check the call throws `PdfWithFields: field 0 "a" has page index 1, but the number of pages is 1`. Saying "index" in the message matters, because somebody who wrote 1 for the first page should see the counting mistake immediately.

I considered escaping the parentheses and backslashes in the builders instead of refusing them. That would change the output for a caller who already passes `\(` or `\051`, because the backslash would then be escaped a second time. Balanced parentheses such as `Total (net)` are also valid as they are, and their bytes should not change. Refusing only what cannot form a literal string leaves correct callers alone, and it needs no change to the signatures.

An exception suits this better than an `assert` or an empty return value. An `assert` disappears in a build with `NDEBUG`, and an empty string would only move the confusing failure into the reader again. `std::invalid_argument` carries a message, and a test framework probably prints it for an uncaught exception. The callers I know of use the returned string directly, so none of them would look at a separate error result.

The scan for a literal string has to step over escapes. After a backslash it skips the next byte, so `\(` and `\)` do not count towards the depth, and an octal escape such as `\051` passes because its remaining digits are ordinary characters. A backslash as the last byte is a problem of its own. An opening parenthesis that is never closed is reported with the number left open, so `Price (EUR` gives `leaves 1 '(' open`.

Field names need one more step, because a dotted name is split and each part gets its own `/T`. The name `a(.)b` is balanced as a whole, yet its parts `a(` and `)b` are both broken. I therefore check the parts one by one and quote the offending part in the message. An empty name has a single empty part, which passes, so a field without `/T` stays possible. Empty parts in a name like `a..b` pass as well, because an empty literal string is still valid syntax.

I leave `value` and `defaultValue` unchecked. The header describes them as PDF objects written out by the caller, so the builder adds no parentheses around them and has no wrapping of its own to protect. `PdfWithFields` with no texts and no fields also remains allowed, since the faulty indexing needs a field. As soon as there is a field, the page check refuses it, because no index is below zero pages. The known form tests pass fields that give only a name, on page 0 with type `/Tx`, and these satisfy all the conditions.

The tests should pin down both sides. `PdfOfPages({})`, a field on page 1 of one page, the type `Tx`, the text `Done :)`, a text ending in a backslash and the name `a(.)b` should each throw `std::invalid_argument`, and for a few of them the message should be compared as well. On the other side, `Total (net)`, `\(` and an unnamed field should still return a PDF. The checks only read their arguments and throw, so the bytes built for accepted input do not change.

@@ -5,11 +5,17 @@
  * and the font follows them. PdfWithFields adds the AcroForm after the font and appends field
  * objects behind it. Objects whose children are not yet known carry a " KIDS >>" placeholder,
  * which a final pass replaces with a /Kids array.
+ *
+ * Input that cannot give a sound PDF is refused with std::invalid_argument, so that a slip in a
+ * test's setup does not look like a fault of the reader under test: PdfOfPages without a text, a
+ * field on a page that does not exist, a field type that is no PDF name, and a page text or a part
+ * of a field name that cannot stand between the parentheses of a literal string.
  */
 #include "tests/support/pdfbuilder.h"
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace vlrtest {
 
@@ -42,6 +48,57 @@
 
 std::string Ref(std::size_t n) { return std::to_string(n) + " 0 R"; }
 
+// Says why "(" + text + ")" would not be one PDF literal string, or returns an empty string if it
+// is one. Balanced parentheses are allowed as they stand, and a backslash escapes the byte after
+// it. The caller's text is never escaped here, because it may already contain escapes.
+std::string LiteralProblem(const std::string& text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return "ends in a backslash, which would escape the closing ')'";
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (depth == 0) return "has a ')' at byte " + std::to_string(i) + " with no '(' to match";
+      --depth;
+    }
+  }
+  return depth > 0 ? "leaves " + std::to_string(depth) + " '(' open" : "";
+}
+
+// Refuses a page text that would break the page's content stream. Pages count from 0 in the
+// message, as they do in PdfField::page.
+void CheckText(const std::string& function, std::size_t p, const std::string& text) {
+  const std::string problem = LiteralProblem(text);
+  if (!problem.empty()) {
+    throw std::invalid_argument(function + ": the text of page " + std::to_string(p) + " " + problem + ": " + text);
+  }
+}
+
+// Refuses a field that has no page to stand on or would break its own dictionary.
+void CheckField(std::size_t f, const PdfField& field, std::size_t pages) {
+  const std::string who = "PdfWithFields: field " + std::to_string(f) + " \"" + field.name + "\" ";
+  if (field.page >= pages) {
+    throw std::invalid_argument(who + "has page index " + std::to_string(field.page) +
+                                ", but the number of pages is " + std::to_string(pages));
+  }
+  if (field.type.empty() || field.type[0] != '/') {
+    throw std::invalid_argument(who + "has the type \"" + field.type + "\", which does not start with '/'");
+  }
+  // Each dotted part becomes a /T string of its own, so "a(.)b" is broken although it is balanced
+  // as a whole.
+  std::size_t from = 0;
+  while (from != std::string::npos) {
+    const std::size_t dot = field.name.find('.', from);
+    const bool last = dot == std::string::npos;
+    const std::string part = field.name.substr(from, last ? std::string::npos : dot - from);
+    const std::string problem = LiteralProblem(part);
+    if (!problem.empty()) throw std::invalid_argument(who + "has a name part that " + problem + ": " + part);
+    from = last ? std::string::npos : dot + 1;
+  }
+}
+
 }  // namespace
 
 std::string PdfOfPages(const std::vector<std::string>& texts, const PdfLook& look) {
@@ -53,6 +110,7 @@
   std::string kids;
   for (std::size_t p = 0; p < pages; ++p) {
     const std::size_t page = 3 + 2 * p;
+    CheckText("PdfOfPages", p, texts[p]);
     std::string content = "BT /F1 " + std::to_string(look.fontSize) + " Tf 72 " + std::to_string(look.y) + " Td (" +
                           texts[p] + ") Tj ET\n";
     if (p == 0 && look.payload > 0) {
@@ -67,6 +125,7 @@
                       " 0 R /Resources << /Font << /F1 " + font + " 0 R >> >> >>");
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
   }
+  if (kids.empty()) throw std::invalid_argument("PdfOfPages: texts is empty, but a PDF needs at least one page");
   // Drops the trailing space after the last page reference.
   kids.pop_back();
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
@@ -113,6 +172,7 @@
     // covers 540 to 560.
     const std::string rect = " /Rect [72 " + std::to_string(600 - 30 * static_cast<int>(f)) + " 272 " +
                              std::to_string(620 - 30 * static_cast<int>(f)) + "]";
+    CheckField(f, field, pages);
     std::string body = "<< /FT " + field.type + (field.name.empty() ? "" : " /T (" + partial + ")") +
                        " /Ff " + std::to_string(field.flags) +
                        (field.value.empty() ? "" : " /V " + field.value) +
@@ -121,6 +181,7 @@
     std::size_t n;
     // A single widget is merged into the field's own dictionary. With more than one, the field
     // gets a /Kids placeholder and one widget per button, each with appearance state /Off.
+    // annots holds one entry per page, and CheckField has refused a field.page beyond them.
     if (field.widgets <= 1) {
       n = add(body + " /Type /Annot /Subtype /Widget /P " + page + rect + " >>");
       annots[field.page] += Ref(n) + " ";
@@ -149,6 +210,7 @@
   std::string kids;
   for (std::size_t p = 0; p < pages; ++p) {
     const std::size_t page = 3 + 2 * p;
+    CheckText("PdfWithFields", p, texts[p]);
     const std::string content = "BT /F1 14 Tf 72 700 Td (" + texts[p] + ") Tj ET\n";
     kids += Ref(page) + " ";
     // Pages are written last, because only now does each page's /Annots list hold all of its
